When a title lookup succeeds, the entry is cached under whatever disc is in the drive at the end. If the user swaps discs while a server is slow or the chooser is open, the old disc's titles are kept for the new disc, and later lookups show them without asking any source. An entry should be kept only when the disc read just before its source was asked is still in the drive afterwards. If a different disc is readable then, or none was readable before, print one warning on standard error and keep nothing. The lookup still returns its entry.

The lookup that works from a LookupConfig asks the cache first, then the sources, and then stores what a source supplied. The storing step calls ReadDiscKey only after the source has answered. The key therefore describes the disc in the drive at that moment, which need not be the disc the source was asked about. Nothing in the condition around cache.Store compares the two.

The gap between those moments can be long. A server can use up its time-out before the next source gets its turn, and the chooser handed to every source may wait for the user to pick a match. The dialog runs this lookup on a worker thread, so the user is free to open the drive meanwhile. Changing the disc while a list of matches is open is an ordinary thing to do.

The damage lasts longer than the lookup. CEntryCache::Store writes the ID and offsets of the key it is given, together with the titles of the entry. A file stored under the wrong disc therefore carries that disc's correct offsets, and the offset comparison that normally tells discs apart cannot expose it. The next lookup of that disc is a cache hit and returns TRUE before any source is asked, so the wrong titles stay until someone refreshes.

Take disc A in "D:" and a source with the category "rock" that offers several matches. The user swaps A for disc B while the chooser is open, then picks a match for A. Today ReadDiscKey returns B's key, and Store keeps A's titles as B's entry under "rock". With the new code the key noted before the source was asked is A's and the key read afterwards is B's. They differ, so Store is not called, a warning goes to standard error, and the caller still gets A's entry with TRUE.

The smallest remedy would be to read the key once before the first source and store under that key. That is wrong in another case: the first source times out on A, the user inserts B, and the second source reads B and supplies B's entry. Storing under the early key would file B's titles under A. Comparing that early key with a later one would avoid the wrong file, but it would refuse a perfectly good entry.

So I note the key just before each source is asked. In that second example the noted key is A's for the first source and B's for the second. The key read after the answer is B's as well, and B's entry is kept under B, which is also what happens today. When the disc never moves, both keys are equal for whichever source supplies the entry, and Store receives the same category, key and entry as before.

The loop over the sources is where this has to happen, and that loop is the body of the public LookUpTitle overload that takes a vector of sources. Its signature has to stay, because tests call it directly with their own sources. I move the loop into a file-local AskInTurn that takes a function to run before each source, and the public overload calls it with one that does nothing. The order, the report and the rules for stopping stay in one place, and that overload gains no drive access.

Wrapping each source in another CLookupSource that records keys would also work, and an empty EntryCategory could even signal that the entry is not to be kept. However, the storing step would still need the recorded key through a type that CLookupSource does not offer. A callback that fills a local std::optional<CDiscKey> is shorter and leaves the ownership of the sources alone.

KeyOf turns ReadDiscKey into an optional, empty when there is no drive or no readable disc. CDiscKey already has an equality operator over the ID and the frame offsets, so comparing two optionals needs no extra code. If the disc is gone when the answer arrives, KeepEntry returns quietly and nothing is kept, exactly as now. If the key was unreadable before the source but readable afterwards, the entry was kept until now and will be refused with the warning, because nothing confirms which disc the source saw. A drive still spinning up could land there, and the next lookup simply asks again.

One case remains undetectable: a disc taken out and put back within a single source's turn, with another one read in between. Both keys then match although the source saw a different disc. Closing that would require each source to report the table of contents it used, which goes beyond this function, and the sequence is far less likely than a plain swap.

The price is one additional read of the table of contents per source asked, including in lookups that find nothing. The sources that need the disc read it themselves anyway, so this is probably small beside a network request. The read is skipped when the cache is inactive, since no key is needed then. The warning goes through PrintWarnings like the cache's other messages, so it gets the program's prefix. It is needed because otherwise the user could not tell why the next lookup goes to the network again.

A test should use a chooser or source that changes the disc during its call. It should check that the lookup returns TRUE with the first disc's entry, and that neither disc has a kept entry afterwards. A second test should change the disc during a failing first source and expect the second source's entry under the new disc. An undisturbed lookup should still be kept and answer the next one from the cache. How easily the tests can swap a disc midway still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/title_lookup.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/lookup_sources.h"
 #include "app/shown_text.h"
@@ -19,10 +21,17 @@
   return config;
 }
 
-BOOL LookUpTitle(const std::vector<std::unique_ptr<CLookupSource>>& sources, const char* drive,
-                 CDiscEntry& entry, LookupReport& report) {
+namespace {
+
+// The loop of both lookups: asks `sources` in order until one supplies the
+// entry or the lookup is to end. `beforeEach` runs just before each source
+// is asked.
+BOOL AskInTurn(const std::vector<std::unique_ptr<CLookupSource>>& sources, const char* drive,
+               CDiscEntry& entry, LookupReport& report,
+               const std::function<void()>& beforeEach) {
   report.attempts.clear();
   for (const std::unique_ptr<CLookupSource>& source : sources) {
+    beforeEach();
     const SourceOutcome outcome = source->LookUp(drive, entry);
     report.attempts.push_back({source->Name(), outcome});
     if (outcome.result == SourceResult::Found) return TRUE;
@@ -35,11 +44,17 @@
   return FALSE;
 }
 
-namespace {
-
 void PrintWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) std::fprintf(stderr, "brisko: %s\n", warning.c_str());
   std::fflush(stderr);
+}
+
+// The key of the disc now in `drive`; none without a drive or a readable
+// disc.
+std::optional<CDiscKey> KeyOf(const char* drive) {
+  CDiscKey key;
+  if (drive == nullptr || !ReadDiscKey(drive, key)) return std::nullopt;
+  return key;
 }
 
 CEntryCache CacheOf(const LookupConfig& config) {
@@ -49,7 +64,30 @@
   return CEntryCache(settings);
 }
 
+// Keeps `entry` for the disc in `drive`, provided it is still the disc
+// `asked`, read just before the source that supplied the entry was asked.
+// Kept under another disc, the entry would answer every later lookup of
+// that disc: the file holds the offsets of the key it is stored with, so
+// nothing would show that the titles are not the disc's own.
+void KeepEntry(const CEntryCache& cache, const std::string& category, const char* drive,
+               const std::optional<CDiscKey>& asked, const CDiscEntry& entry) {
+  const std::optional<CDiscKey> present = KeyOf(drive);
+  if (!present) return;
+  std::vector<std::string> warnings;
+  if (asked == present)
+    cache.Store(category, *present, entry, warnings);
+  else
+    warnings.push_back(std::string("the disc in ") + drive +
+                       " changed during the lookup; the entry is not kept");
+  PrintWarnings(warnings);
+}
+
 } // namespace
+
+BOOL LookUpTitle(const std::vector<std::unique_ptr<CLookupSource>>& sources, const char* drive,
+                 CDiscEntry& entry, LookupReport& report) {
+  return AskInTurn(sources, drive, entry, report, [] {});
+}
 
 BOOL LookUpTitle(const LookupConfig& config, const char* drive, CDiscEntry& entry,
                  LookupReport& report, bool refresh, CCandidateChooser* chooser) {
@@ -68,15 +106,15 @@
 
   const std::vector<std::unique_ptr<CLookupSource>> sources = MakeSources(config);
   for (const std::unique_ptr<CLookupSource>& source : sources) source->SetChooser(chooser);
-  if (!LookUpTitle(sources, drive, entry, report)) return FALSE;
-  CLookupSource& supplier = *sources[report.attempts.size() - 1];
-  CDiscKey key;
-  if (cache.IsActive() && !supplier.EntryCategory().empty() && drive != nullptr &&
-      ReadDiscKey(drive, key)) {
-    std::vector<std::string> warnings;
-    cache.Store(supplier.EntryCategory(), key, entry, warnings);
-    PrintWarnings(warnings);
-  }
+  // The disc can be changed while a server is slow or the chooser waits for
+  // the user, so the key is noted anew for each source.
+  std::optional<CDiscKey> asked;
+  const auto noteDisc = [&] {
+    if (cache.IsActive()) asked = KeyOf(drive);
+  };
+  if (!AskInTurn(sources, drive, entry, report, noteDisc)) return FALSE;
+  const std::string category = sources[report.attempts.size() - 1]->EntryCategory();
+  if (cache.IsActive() && !category.empty()) KeepEntry(cache, category, drive, asked, entry);
   return TRUE;
 }
 
